Some crash tests pass when the crash path misbehaves. Where the notice names the log folder, the stderr check accepts any folder ending in /logs, and also stray lines in front of it, although we promise to match the whole text. The busy-writer test also passes when the log was never created, and it hangs the run if a panic ever waits for the writer. The tests should require the exact stderr text, including this test's own log folder. The busy-writer test should need a real log without a panic report, and should fail in bounded time if the panic blocks.

The stderr expectations are regular expressions anchored with ^ and $, and the comment in the first test says that the anchors rule out extra output. That holds only where the pattern between the anchors is literal. Three of the five patterns contain `.*/logs`, because the log folder differs from run to run, and this wildcard undoes most of what the anchors are meant to guarantee.

There are two holes in it. The first is that any path ending in /logs is accepted, so a notice that sends the user to the wrong folder passes. The second is less obvious: gtest normally uses POSIX regular expressions, and there the dot matches a newline as well. Whole extra lines can therefore sit between "written to " and the final "/logs." and the match still succeeds.

As an example, take a child that prints "The application stopped unexpectedly.", then "Crash details were written to /tmp/x", then a stray line "noise /elsewhere/logs." and a newline. The present pattern in the escaped-exception test accepts this, because `.*` swallows "/tmp/x", the newline and "noise /elsewhere". With an exact comparison against the notice built from `logs()`, the text differs at the folder and the test fails.

I could narrow the wildcard to `[^\n]*`, but that closes only the second hole and still accepts the wrong folder. Putting the real path into the pattern would close both, but the path would have to be escaped first, since a temporary folder's name may contain dots or other special characters. The parent already knows the folder through `logs()`, so plain equality is simpler and stricter. gtest's death tests accept a string matcher in place of a pattern, and `::testing::Eq` comes with the gtest header that is already included.

The comparison should live in the fixture, next to `logs()`, as a small function that turns a text into a `Matcher<const std::string&>`. Naming the matcher type explicitly leaves no doubt about which overload the macro picks. The English notice has two forms, one naming the folder and one saying that the details could not be written. Each form is needed by two tests, so each gets one function there. The German sentence is used once and stays in its own test.

The two patterns without a wildcard are already exact in effect. I still move them to the same comparison, because one way of checking stderr is easier to trust than two, and because their sentences are then shared. The expected wording stays the same and only the regex escapes disappear. The first test's comment about ^ and $ has to change too, since it explains a mechanism that is no longer used.

The test with the busy writer has a different weakness. Its last check reads today's log and expects not to find "panicked". `read_file` gives an empty string when the file cannot be read, and searching an empty string also yields `npos`. With no log file at all, the check passes today and proves nothing. To make the absence meaningful, the child logs one ordinary line before the lock is taken, and the parent first requires that line. An empty string then fails on the missing line, whereas a log holding the line but no report passes both checks.

The line has to be logged before the second thread takes the writer lock, because a log call afterwards would probably wait for that lock itself. Each line reaches the file as it is logged, so it does not matter that SIGABRT ends the child without running the guard's destructor. I prefer a line of the test's own to relying on what `init` records at start, because the test then states for itself what it expects to find.

The same test exists to show that a panic does not wait for the writer, yet if that ever broke, the child would sleep for good and the parent would wait with it. The comment in the thread even says that such a panic would hang. An `alarm` in the child turns this into an ordinary failure: SIGALRM ends the process, and `KilledBySignal(SIGABRT)` does not hold for it. I choose 60 seconds, which is generous for a slow machine and costs nothing in a passing run, since the abort comes first. It is armed before the thread starts, so it also covers the loop that waits for `holding`.

No program code is involved, and no existing requirement is loosened. One assumption still has to be checked against the crash handler: that it prints the folder exactly as `logs().string()` spells it. This is probably so, because the scoped logging helper promises the very folder that `init` will use and `write_crash_report` returns the log folder. If the spelling did differ, the exact comparison would show it at once, and the wildcard never would.

@@ -60,6 +60,24 @@
   fs::path logs() const { return scoped_logging_.log_folder(); }
   fs::path todays_log() const { return logs() / "qvx-invoice-downloader.2025-03-01.log"; }
 
+  // Matches when the child's whole stderr equals `text`. A pattern like ".*/logs" would not do for
+  // the folder: it accepts any other folder of that name, and in a POSIX regular expression the dot
+  // matches a newline too, so that extra lines would pass unnoticed.
+  static ::testing::Matcher<const std::string&> whole_stderr(const std::string& text) {
+    return ::testing::Eq(text);
+  }
+
+  // The English notice after a crash whose report reached this test's log folder.
+  std::string notice_with_log_folder() const {
+    return "The application stopped unexpectedly.\nCrash details were written to " + logs().string() + ".\n";
+  }
+
+  // The English notice after a crash whose report could not be written.
+  static std::string notice_without_report() {
+    return "The application stopped unexpectedly.\n"
+           "Crash details could not be written to the application log.\n";
+  }
+
   testing::TempDir dir_;
   // Declared after dir_ because its initializer uses dir_.path(); it is also destroyed first,
   // while the folder still exists.
@@ -67,8 +85,8 @@
 };
 
 TEST_F(CrashTest, PanicWithHealthyLoggingWritesReportAndPointsToIt) {
-  // gtest accepts a match anywhere in stderr, so the ^ and $ matter: they rule out extra output
-  // and fix the order, cleanup first and notice second.
+  // The whole text is compared, which rules out extra output and fixes the order, cleanup first
+  // and notice second.
   EXPECT_EXIT(
       {
         logging::LoggingGuard guard = logging::init();
@@ -77,7 +95,7 @@
         violate_invariant();
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^terminal restored\nThe application stopped unexpectedly\\.\nCrash details were written to .*/logs\\.\n$");
+      whole_stderr("terminal restored\n" + notice_with_log_folder()));
 
   // SIGABRT ends the child without running the guard's destructor, so whatever is found here was
   // written by the crash path itself.
@@ -120,7 +138,8 @@
         violate_invariant();
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^Das Programm wurde unerwartet beendet\\.\nDie Details zum Absturz wurden in .*/logs gespeichert\\.\n$");
+      whole_stderr("Das Programm wurde unerwartet beendet.\nDie Details zum Absturz wurden in " + logs().string() +
+                   " gespeichert.\n"));
   const std::string log = read_file(todays_log());
   EXPECT_NE(log.find("ERROR application panicked at " + std::string(__FILE__)), std::string::npos) << log;
 }
@@ -136,7 +155,7 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^The application stopped unexpectedly\\.\nCrash details were written to .*/logs\\.\n$");
+      whole_stderr(notice_with_log_folder()));
   const std::string log = read_file(todays_log());
   EXPECT_NE(log.find("ERROR application panicked at <unknown>:0:0\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("escaped"), std::string::npos);
@@ -154,8 +173,7 @@
         panic("no log");
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^Warning: application logging is unavailable\\.\nThe application stopped unexpectedly\\.\n"
-      "Crash details could not be written to the application log\\.\n$");
+      whole_stderr("Warning: application logging is unavailable.\n" + notice_without_report()));
 }
 
 TEST_F(CrashTest, PanicWhileAnotherThreadWritesDoesNotWaitForTheWriter) {
@@ -163,22 +181,31 @@
       {
         logging::LoggingGuard guard = logging::init();
         guard.install_panic_hook();
+        // Logged while the writer is still free; the parent looks for it to know that there was a
+        // log the report could have gone to.
+        logging::info(logging::kTargetUi, "a line before the crash");
+        // Ends a child that hangs: SIGALRM is not the expected signal, so the test fails instead of
+        // blocking the whole run.
+        ::alarm(60);
         std::atomic<bool> holding{false};
         std::thread([&] {
           logging::test_hooks::hold_writer_lock();
           // Set only once the lock is held. The main thread waits for it, so the panic is certain
           // to meet a taken lock.
           holding = true;
-          // The thread must stay alive and keep the lock; a panic that waited for it would hang
-          // instead of aborting.
+          // The thread must stay alive and keep the lock; a panic that waited for it would run into
+          // the alarm instead of aborting.
           for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }).detach();
         while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         panic("writer busy");
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^The application stopped unexpectedly\\.\nCrash details could not be written to the application log\\.\n$");
-  EXPECT_EQ(read_file(todays_log()).find("panicked"), std::string::npos);
+      whole_stderr(notice_without_report()));
+  const std::string log = read_file(todays_log());
+  // A log that cannot be read comes back empty and would pass the second check on its own.
+  EXPECT_NE(log.find("a line before the crash"), std::string::npos) << log;
+  EXPECT_EQ(log.find("panicked"), std::string::npos) << log;
 }
 
 }  // namespace
